The guardian probe answers "applied" for edits it did not carry out as written. Mirroring a misspelled source stops mirroring instead, and trailing characters after a position, size, rate or gamma value are ignored. When a later edit in a configuration is malformed or names an unknown output or mode, a gamma ramp earlier in the same line is already installed although the answer is "failed". A guardian test can then pass or fail for the wrong reason. Such a configuration should be answered "failed 1001" and change nothing, gamma included. Correctly written edits keep working as they do.

The probe exists so that guardian tests can put an X server into a known state and trust the one-line answer. That trust breaks in three ways in `configure`, and all three share a cause: the function reads an edit and carries it out in the same step. By the time a later edit turns out to be wrong, the earlier ones have already been handed on, and a half-understood edit is passed along instead of being refused.

The worst case is mirroring. `outputNamed` returns 0 for a name it does not find, and the mirror branch passes that result straight to `configureMirror`. The configurator's interface defines source 0 as ending mirroring, so an unknown source and an empty one mean the same thing. Suppose a server has DP-1 and DP-2 but no DP-9. Under the present lines, `DP-2:mirror=DP-9` becomes `configureMirror(config, display, 0)`, which asks for the opposite of what was written and probably ends in "applied".

The second weakness is the scanning. `std::sscanf` reports how many values it converted, not whether it reached the end of the text. `DP-1:at=100,0junk` converts two integers and moves the output to 100, 0. `DP-1:mode=1920x1080@` converts two values as well, so `given` is 2 and the first mode of that size is taken, even though the author clearly started to write a rate. In a test tool, a typing mistake should be loud.

The third concerns gamma. The mode, origin, mirror and off edits go into the open configuration, which `run` cancels when a code other than `kSuccess` comes back. A gamma ramp is different: `transferTables().install` takes no `ConfigRef` at all, so cancelling cannot undo it. With `DP-1:gamma=0.5 DP-2:mode=1x1`, and no 1x1 mode on DP-2, the present loop installs the ramp on DP-1, then gets `kIllegalArgument` for DP-2 and cancels. The answer is a failure, yet DP-1 is dimmed.

I could patch the mirror branch alone with a check for 0, and that would settle the first case. It would not help the gamma case, because the trouble there is the order of work across edits. Reading all edits before any of them acts solves both, and it gives the strict scanning a natural home. So I split the work: `resolve` reads one edit and looks up whatever it names, and returns a `Step`, a `std::function` that takes the `ConfigRef` and does the work. An empty `Step` means that the edit cannot be understood or met.

A struct with a kind and one field per sort of edit would also work, but it needs a second function that switches over the kind, and most fields would be unused for any given edit. With closures, each branch keeps its recognition and its action side by side, which is how `configure` already reads. The closures hold the display, numbers and `ModeRef` by value and refer only to the platform and its configurator. `run` uses them up before it returns, while its `platform` argument is still alive, so no reference outlives its object.

For the scanning I add `%n` at the end of each format and compare the stored position with the length of the text in `readAll`. The converted count is still tested first, because `%n` does not add to the count and is not reached when an earlier conversion fails. The mode edit needs two scans: one for a bare size and one for a size with a rate. For `mode=1920x1080`, the first scan stops at position 14, the end of the text, so `anyRate` is true and the first mode of that size is chosen as before. For `mode=1920x1080@60`, the first scan also stops at 14, short of the end, and the second converts three values and applies the same 0.05 tolerance. For `mode=1920x1080@`, neither scan succeeds and the edit is refused.

In `run` I keep `begin` ahead of the lookups. It would be tidier to open no configuration for a bad line, but if `begin` itself fails, its code is what gets reported today, and I want that to stay. After a successful `begin`, a first loop collects the steps and sets `kIllegalArgument` at the first empty one; a second loop carries them out only while the code is still `kSuccess`. A bad edit therefore reaches the existing `cancel` branch with no step having run. An empty list of edits still passes through both loops and goes on to `complete`.

With the mirror example, `resolve` now finds that the source text is not empty while `outputNamed` gives 0, returns an empty `Step`, and the code becomes 1001. `DP-2:mirror=` has an empty source, so it still yields a step with source 0 and stops mirroring. In the gamma example, the missing 1x1 mode is found while the steps are being collected, so `install` is never called and DP-1 keeps its ramp.

One difference in the answer follows from the new order. If an earlier edit would be refused by the configurator and a later one is malformed, the answer today carries the refusal's code, whereas now it is 1001 because the malformed edit is found first. I think that is right, since the line as a whole could never be carried out. Looking up modes before earlier edits are staged should give the same modes, because staged settings take effect only on completion. Gamma steps still run at their place among the others, before `complete`, so a valid line performs the same calls in the same order.

The header comment is the probe's only manual, so it has to state the stricter rule, including the code that a test should expect. I write it as "failed 1001", the value of `kIllegalArgument`, because a test reads the answer as text.

A test should pin down the cases where the old answer misled. With two outputs mirrored, sending a mirror edit with an unknown source should give "failed 1001" and leave the mirror in place. Sending a gamma edit followed by an impossible mode should give the same answer and leave the ramp as it was. An origin with trailing letters and a mode with an empty rate should be refused, while the same edits written properly, and `mirror=` with nothing after it, should still be answered "applied".

@@ -8,6 +8,9 @@
 // "applied" or "failed CODE" as a line on its standard output. Each line of its standard input
 // is one more configuration of such edits, for the application only, or for the login session
 // when its first word is "session"; each is answered the same way.
+// Every edit of a configuration is read before the first one is carried out: when one is
+// malformed (also by characters left over at its end) or names an output or a mode that the
+// server does not have, the answer is "failed 1001" and nothing changes, no gamma ramp either.
 #include "platform/display_services.h"
 
 #ifdef VANTILE_HAVE_X11_PLATFORM
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,37 +39,60 @@
     return 0;
 }
 
-std::int32_t configure(x11::X11Platform& platform, ConfigRef config, const std::string& edit)
+// Carries out one edit in an open configuration; everything the edit names is already found.
+using Step = std::function<std::int32_t(ConfigRef)>;
+
+// Whether a scan whose %n stored `end` read the text to its last character.
+bool readAll(const std::string& text, int end)
+{
+    return std::size_t(end) == text.size();
+}
+
+// Reads one edit and looks up the outputs and the mode it names, without changing anything.
+// Empty when the edit is malformed or names something the server does not have.
+Step resolve(x11::X11Platform& platform, const std::string& edit)
 {
     const std::size_t colon = edit.find(':');
     const DisplayID display = outputNamed(platform, edit.substr(0, colon));
     if (colon == std::string::npos || !display)
-        return kIllegalArgument;
+        return {};
     const std::string what = edit.substr(colon + 1);
     DisplayConfigurator& configurator = platform.configurator();
-    int a = 0, b = 0;
+    int a = 0, b = 0, end = 0;
     float top = 0;
-    if (std::sscanf(what.c_str(), "gamma=%f", &top) == 1) {
-        std::vector<float> table(256);
-        for (std::size_t i = 0; i < table.size(); ++i)
-            table[i] = top * float(i) / 255.0f;
-        return platform.transferTables().install(display, 256, table.data(), table.data(), table.data());
-    }
+    if (std::sscanf(what.c_str(), "gamma=%f%n", &top, &end) == 1 && readAll(what, end))
+        return [&platform, display, top](ConfigRef) {
+            std::vector<float> table(256);
+            for (std::size_t i = 0; i < table.size(); ++i)
+                table[i] = top * float(i) / 255.0f;
+            return platform.transferTables().install(display, 256, table.data(), table.data(), table.data());
+        };
     if (what == "off")
-        return platform.displayEnabling().configureEnabled(config, display, 0);
+        return [&platform, display](ConfigRef config) {
+            return platform.displayEnabling().configureEnabled(config, display, 0);
+        };
     if (what.rfind("mirror=", 0) == 0) {
         const std::string source = what.substr(7);
-        return configurator.configureMirror(config, display, source.empty() ? 0 : outputNamed(platform, source));
+        const DisplayID from = source.empty() ? 0 : outputNamed(platform, source);
+        if (!source.empty() && !from)
+            return {}; // 0 would stop mirroring instead
+        return [&configurator, display, from](ConfigRef config) {
+            return configurator.configureMirror(config, display, from);
+        };
     }
-    if (std::sscanf(what.c_str(), "at=%d,%d", &a, &b) == 2)
-        return configurator.configureOrigin(config, display, a, b);
+    if (std::sscanf(what.c_str(), "at=%d,%d%n", &a, &b, &end) == 2 && readAll(what, end))
+        return [&configurator, display, a, b](ConfigRef config) {
+            return configurator.configureOrigin(config, display, a, b);
+        };
     float rate = 0;
-    const int given = std::sscanf(what.c_str(), "mode=%dx%d@%f", &a, &b, &rate);
-    if (given >= 2)
+    const bool anyRate = std::sscanf(what.c_str(), "mode=%dx%d%n", &a, &b, &end) == 2 && readAll(what, end);
+    if (anyRate || (std::sscanf(what.c_str(), "mode=%dx%d@%f%n", &a, &b, &rate, &end) == 3 && readAll(what, end)))
         for (const ModeRef& m : platform.displays().allModes(display, true).value_or(std::vector<ModeRef>{}))
-            if (m->width == a && m->height == b && (given == 2 || std::abs(m->refreshRate - rate) < 0.05))
-                return configurator.configureMode(config, display, m);
-    return kIllegalArgument;
+            if (m->width == a && m->height == b && (anyRate || std::abs(m->refreshRate - rate) < 0.05))
+                return [&configurator, display, m](ConfigRef config) {
+                    return configurator.configureMode(config, display, m);
+                };
+    return {};
 }
 
 // Applies the edits as one configuration and says how that went.
@@ -74,8 +101,15 @@
     DisplayConfigurator& configurator = platform.configurator();
     ConfigRef config;
     std::int32_t code = configurator.begin(&config);
-    for (std::size_t i = 0; i < edits.size() && code == kSuccess; ++i)
-        code = configure(platform, config, edits[i]);
+    // All are looked up first: a gamma ramp is installed at once and no cancelling undoes it.
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < edits.size() && code == kSuccess; ++i) {
+        steps.push_back(resolve(platform, edits[i]));
+        if (!steps.back())
+            code = kIllegalArgument;
+    }
+    for (std::size_t i = 0; i < steps.size() && code == kSuccess; ++i)
+        code = steps[i](config);
     if (code == kSuccess)
         code = configurator.complete(config, scope);
     else
